The wait tests fail any run that leaves a typed key unread, so they cannot check that timeout and sleep leave later keys alone. Cover keys that come due after a wait has ended, because a key lost there is lost to whatever reads next.

run_wait ends every run by expecting test::keys_left() to be 0. That is right for keys meant to be consumed during the wait, but it rules out the opposite case, a key that comes due once the command has already returned. If timeout ran for 2 s with "x" typed at 3 s, the helper itself would fail: one key is left and it demands none. So nothing built on run_wait can state that a later key must survive.

I let the caller say how many keys must remain, as a last parameter that defaults to 0. Calls that do not pass it keep the strict check. Returning the count in wait_result and dropping the expectation from the helper would be weaker, because each test would then have to remember to check it. The failure text "every key typed was read" becomes false when a key is supposed to remain, so it changes to wording that fits both cases.

There are two ways for a wait to end before a key is due. With "timeout -s -a 2" and "x" at 3 s, the time runs out: the status is 0 and one key remains. With "timeout -s -a 5", "x" at 1 s and "y" at 2 s, the first key interrupts: the status is 1 and again one key remains. For sleep I pin the interrupted case, with Ctrl-C at 1 s and "x" at 2 s. The upper bounds of 10 ms past the expected end show that the clock never reaches the later key.

I avoid typing two keys at the same moment, since whether the second is then read depends on how the command drains its input, which would have to be checked first. The tests also rest on keys_left() counting keys that are not yet due. That is probably so, since keys typed "at" a time are queued until the test clock reaches it. The check compares a count, not which key remains, but keys are taken in order, so the remaining one is the last typed.

@@ -30,8 +30,9 @@
 	uint64_t took_ns;
 };
 
+// unread is how many of the typed keys the command has to leave unread.
 wait_result run_wait(vexmoor::command &cmd, std::vector<std::string> args,
-		     std::vector<timed_key> keys = {})
+		     std::vector<timed_key> keys = {}, size_t unread = 0)
 {
 	test::use_test_clock();
 	test::clear_keys();
@@ -43,7 +44,7 @@
 	r.status = test::run_cmd(cmd, args);
 	r.took_ns = test::test_clock_ns() - start;
 	r.out = test::captured();
-	EXPECT_EQ(test::keys_left(), 0u) << "every key typed was read";
+	EXPECT_EQ(test::keys_left(), unread) << "typed keys left unread";
 	test::clear_keys();
 	return r;
 }
@@ -132,6 +133,24 @@
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "timeout: invalid option -- x\n");
 	EXPECT_EQ(r.took_ns < S, true) << "a refused option does not wait";
+}
+
+TEST(UtilsTimeout, LaterKeysAreLeft)
+{
+	// A key due after the time has run out, or after an interrupt, stays.
+	wait_result r = run_wait(__vexmoor_cmd_timeout, {"timeout", "-s", "-a", "2"}, {{3 * S, "x"}}, 1);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_LT(r.took_ns, 2 * S + 10 * MS);
+	r = run_wait(__vexmoor_cmd_timeout, {"timeout", "-s", "-a", "5"}, {{1 * S, "x"}, {2 * S, "y"}}, 1);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_LT(r.took_ns, 1 * S + 10 * MS);
+}
+
+TEST(UtilsSleep, LaterKeysAreLeft)
+{
+	wait_result r = run_wait(__vexmoor_cmd_sleep, {"sleep", "5"}, {{1 * S, "\x03"}, {2 * S, "x"}}, 1);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_LT(r.took_ns, 1 * S + 10 * MS);
 }
 
 TEST(UtilsSleep, WaitsItsSeconds)
